When the dialog's picture differs from its controls' own pictures, the demo dialog test reports only how many pixels are wrong. With nine controls on the dialog, that number does not say which of them was shown stale, misplaced or covered, so whoever reads the failure has to start by hunting for it. Make a failed picture comparison, for both the grabbed window and the real screen, say which controls the wrong pixels belong to, how many each has, and where the first one is with its shown and expected colours. What passes and what fails must stay the same.

The picture comparison in this test ends in a single integer. `mismatches` walks the client area, adds one to `bad` for every pixel whose colour in the picture differs from `expected_at`, and returns the sum. Both checks compare that sum with 0, so a failure prints a number and nothing about its origin. The information exists for a moment: `expected_at` goes through the host's children and keeps the colour of the last one that holds the pixel. It then returns the colour alone and drops the window it came from.

That gap matters because the count fits too many causes. A few hundred wrong pixels may be a stale hover look on one control, a shape that no longer matches its region, or an offset that touches several controls at their edges. These call for different fixes. On the xcb branch it is worse, since the mismatch may depend on when the server composes the window and may not come back on a second run. The failure message should therefore carry the location the first time.

I let `expected_at` return the colour together with the window that supplied it, with a null window for the dialog's own surface. The loop and its conditions stay as they are, so the expected colour of every pixel is computed exactly as before. A separate function that finds the owning window would repeat the visibility, rectangle and region tests, and the two copies could drift apart. The message would then blame a control other than the one whose colour was compared.

`mismatches` then returns a `mismatch_report` with the count and a text. Each wrong pixel is booked under the name of its owner, and the first one found for that owner also records its position and both colours. I considered an expectation per pixel, but one misplaced control would flood the output with thousands of lines. Stopping at the first wrong pixel would keep the output short, but it would hide whether one control or several are affected. A line per affected control sits between these two.

Take an example where twelve pixels of the scroll bar are black instead of white, the topmost of them at client point (395, 60), and everything else matches. The present code returns 12, and the failure says that 12 is not equal to 0. The new code also counts 12, and the message adds `scroll: 12 pixels, first at (395,60) shows 000000, expected FFFFFF`. If three pixels of the dialog's bare face are wrong as well, the count is 15 and there is a second line starting with `dialog: 3 pixels`. When nothing differs, the count is 0 and the text is empty.

Some details need care. The scan goes row by row from the top, so "first" means the topmost wrong pixel of that control and the leftmost within its row. The position is in client pixels of the dialog and leaves out `dx` and `dy`, because the client point is what one compares with the layout. The colours are printed as six hex digits in the 0x00BBGGRR order that the surfaces use, so blue comes first, and the comment on the report says so. A child window that belongs to none of the nine controls is labelled `child window`, so that it is not mistaken for the dialog's own surface.

The screen check compares repeatedly, up to 100 times, until the server has composed the window. I keep that loop, its starting count of -1 and its exit on 0, and only read the count from the report. Each pass replaces the whole report, so after a final failure the text describes the last capture, which is the one that the expectation judges. The formatting runs once per affected control and pass, so the extra work should be small beside the per-pixel walk over the children.

Both expectations still require exactly 0 wrong pixels, so no check becomes looser. The text is streamed into the expectation and appears only when it fails. I add no test case of its own for the wording, because the helper serves this one test. What has to stay pinned is the zero count on the grabbed picture and on the real display.

@@ -4,8 +4,11 @@
 // Runs offscreen and, from scripts/test, under xvfb-run on xcb.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/key_codes.h"
@@ -80,25 +83,60 @@
   }
 };
 
+struct expected_pixel {
+  uint32_t colour = 0;
+  const window_* window = nullptr;  // the control window it comes from, null for the dialog's surface
+};
+
 // What the dialog should show at a client pixel: the topmost control window holding it (in its
 // shape), else the dialog's own surface.
-uint32_t expected_at(const demo_dialog& d, int32_t x, int32_t y) {
+expected_pixel expected_at(const demo_dialog& d, int32_t x, int32_t y) {
   const pixel_point_ s = d.host->client_to_screen_({x, y});
-  uint32_t colour = d.host->client_surface_().colour_(x, y);
+  expected_pixel want{d.host->client_surface_().colour_(x, y), nullptr};
   for (const window_* w : d.host->children_()) {
     if (!w->visible_()) continue;
     const pixel_rect_ r = w->window_rect_();
     if (!r.contains_(s.x, s.y) || !w->region_contains_(s.x - r.left, s.y - r.top)) continue;
-    colour = const_cast<window_*>(w)->client_surface_().colour_(s.x - r.left, s.y - r.top);
-  }
-  return colour;
-}
-
-int32_t mismatches(const demo_dialog& d, const surface_& shot, int32_t dx, int32_t dy) {
-  int32_t bad = 0;
+    want = {const_cast<window_*>(w)->client_surface_().colour_(s.x - r.left, s.y - r.top), w};
+  }
+  return want;
+}
+
+std::string owner_name(const demo_dialog& d, const window_* w) {
+  const std::pair<const window_*, const char*> named[] = {
+      {d.tabs->win_(), "tabs"},         {d.button->win_(), "button"}, {d.check->win_(), "check"},
+      {d.option->win_(), "option"},     {d.scroll->win_(), "scroll"}, {d.date->win_(), "date"},
+      {d.progress->win_(), "progress"}, {d.list->win_(), "list"},     {d.status->win_(), "status"}};
+  for (const auto& [window, name] : named)
+    if (window == w) return name;
+  return w ? "child window" : "dialog";
+}
+
+// The wrong pixels of a picture: how many, and as text each control's share with its first one
+// (client pixels of the dialog, colours as BBGGRR).
+struct mismatch_report {
+  int32_t count = 0;
+  std::string text;
+};
+
+mismatch_report mismatches(const demo_dialog& d, const surface_& shot, int32_t dx, int32_t dy) {
+  mismatch_report out;
+  std::map<std::string, std::pair<int32_t, std::string>> shares;
   for (int32_t y = 0; y < d.host->client_height_(); ++y)
-    for (int32_t x = 0; x < d.host->client_width_(); ++x) bad += shot.colour_(x + dx, y + dy) != expected_at(d, x, y);
-  return bad;
+    for (int32_t x = 0; x < d.host->client_width_(); ++x) {
+      const uint32_t shown = shot.colour_(x + dx, y + dy);
+      const expected_pixel want = expected_at(d, x, y);
+      if (shown == want.colour) continue;
+      ++out.count;
+      auto& [count, first] = shares[owner_name(d, want.window)];
+      if (count++ > 0) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "(%d,%d) shows %06X, expected %06X", x, y, shown, want.colour);
+      first = line;
+    }
+  for (const auto& [name, share] : shares)
+    out.text += name + ": " + std::to_string(share.first) + " pixels, first at " + share.second + "\n";
+  return out;
 }
 
 TEST(demo_dialog_test, every_control_driven_and_shown_as_painted) {
@@ -158,21 +196,22 @@
   }
   ASSERT_TRUE(d.host->grab_(shot));
   const pixel_rect_ insets = d.host->frame_insets_();
-  EXPECT_EQ(mismatches(d, shot, insets.left, insets.top), 0);
+  const mismatch_report grabbed = mismatches(d, shot, insets.left, insets.top);
+  EXPECT_EQ(grabbed.count, 0) << grabbed.text;
 
   // On a real display the screen shows the same once the server has composed it.
   if (platform_name_() == "xcb") {
     surface_ screen;
-    int32_t bad = -1;
-    for (int i = 0; i < 100 && bad != 0; ++i) {
+    mismatch_report bad{-1, {}};
+    for (int i = 0; i < 100 && bad.count != 0; ++i) {
       ASSERT_TRUE(capture_screen_(d.host->client_rect_(), screen));
       bad = mismatches(d, screen, 0, 0);
-      if (bad != 0) {
+      if (bad.count != 0) {
         do_events_();
         sleep_ms_(5);
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.text;
   }
 }
 
